The creation-date tests do not exercise most of the calendar. The one test that visits all twelve months uses the legacy flavour with day 28, so a slip on a month's last days, or in the modern month numbers, could go unnoticed. Please cover days 1 to 31 of every month in both flavours, for ordinary, leap and century years, including impossible days that roll into the next month. Please also pin the edges of the two-digit year range and wide runs of blanks in a legacy text. A failure should show the text that broke.

ParseCreationDate turns a text into a CDate, and most of what can go wrong there is arithmetic on three small numbers. The month-name test holds the day at 28 and the year at 2014 and moves only the month. It also speaks only the legacy flavour, so it says nothing about how the modern flavour reads the month numbers 01 to 12.

Day 28 is a deliberate choice, because every month has it, but it is also the day that tells me least about month lengths. Days 29, 30 and 31 are where a month either still exists or has run out. The tables touch this through February: "2014-02-29 00:00:00" and "Feb 29 2013 1:00AM" both become 1 March. Those rows establish the rule that an impossible day rolls forward, so I can extend the same rule to the other short months without inventing behaviour.

The header agrees with that rule. A month outside 1 to 12 or a day outside 1 to 31 gives no date, while the CDate constructor does no validation and carries the excess into the neighbouring month. Every pair of a month from 1 to 12 and a day from 1 to 31 therefore has a definite answer. That is a small enough space to check completely for a chosen year, which I prefer to picking more samples by hand.

I considered adding rows to the two tables instead. A row for each month end in each flavour would make the tables long and repetitive, and a reader would have to check every expected string by eye. The tables are good at odd spellings, whereas a regular grid of valid spellings belongs in a loop. I therefore leave the tables for special cases and add one sweep over flavour, year, month and day.

The sweep needs an expected value, and the obvious source is CDate(year, month, day). I do not want that here, because the parser probably builds its result with the same constructor, and a mistake in its carry would then appear on both sides and cancel out. So DaysInMonth works out the month length in the test itself, from a table of twelve lengths and the Gregorian leap rule. When the day exceeds the length, the expected date is the next month with the length subtracted from the day.

Four years are enough to separate the branches of the leap rule. 2014 is an ordinary year and 2012 is an ordinary leap year. 1900 is divisible by 4 and by 100 but not by 400, so it has no 29 February, while 2000 is divisible by 400 and has one. With two flavours, twelve months and 31 days, that makes 2976 string comparisons, which should cost very little time.

Take "2014-04-31 10:20:00". The month-name test never produces it, since its day is always 28. In the sweep, DaysInMonth(2014, 4) gives 30, so day 31 is past the end and the expected string is Ymd(2014, 5, 1), which is "2014-05-01". For "Feb 29 1900 10:20AM" the length is 28 and the expectation is "1900-03-01". The same day in 2000 is within a length of 29 and stays "2000-02-29".

Stepping to the next month is safe without any year handling. December has 31 days, so no day in the sweep ever exceeds it, and month + 1 is at most 12 whenever that branch is taken. Likewise, the index month - 1 into the month names stays between 0 and 11. A day of 32 or a month of 13 does not belong in this loop, because those give no date rather than a carried one.

The expected strings must have the same form that Ymd gives a CDate. At present Ymd takes only a CDate and formats it inside one function. I split the formatting into an overload that takes a year, a month and a day, and the CDate version calls it after its IsValid check. The result for a CDate is the same as before, including "none" for an invalid one, and the modern input text can reuse the overload by appending a time of day.

For the legacy text, CreationText follows the shape that the header gives, "May  5 2014 10:20AM": a day below 10 gets two blanks before it and any other day gets one. The month-name test can then ask for CreationText(EFlavour::Legacy, 2014, i + 1, 28), which for i equal to 0 is "Jan 28 2014 10:20AM", exactly the text it builds today. Its comparison with CDate(2014, i + 1, 28) stays, so that check is not weakened, and the names move to one shared array.

A loop this large is only useful if a failure points at its input. The month-name test currently reports just the index i, which leaves the reader to work out the month. I keep the generated texts as narrow strings, so they can go straight into the failure message, and widen them with a small Widen helper for the call. Plain character conversion is enough, because these texts are pure ASCII.

Two further gaps suit the tables. CDate moves years below 100 into 1926 to 2025, but the two-digit rows use 14 and 98, both well away from the turning point. A range that was off by one would pass them. Rows for 25 and 26 pin both sides: "25-05-15" gives "2025-05-15" and "26-05-15" gives "1926-05-15", with matching rows in the legacy table. This relies on the parser handing the short year to CDate, which it probably does, given that 14 already widens in both flavours. The legacy table also gains "May   5   2014   10:20AM", since the header promises that a run of blanks between fields counts as one separator.

One small dependency is worth settling at the same time. The file calls std::snprintf, yet the includes around the gtest line do not name cstdio, so the declaration probably arrives through another header. The formatting helper now serves both sides of the sweep, so I include cstdio directly. The comment at the top should mention the sweep as well, because the tables are no longer the whole description of what is checked.

@@ -3,27 +3,34 @@
  * or as "none" when the parsed CDate is invalid. The modern texts are numeric year-month-day
  * forms. The legacy texts are three-letter month names followed by a day and a year. Each table
  * puts accepted spellings beside rejected ones, including an impossible day that rolls into the
- * next month and two-digit years.
+ * next month and two-digit years. A sweep then reads days 1 to 31 of every month of four chosen
+ * years through both flavours, and checks them against a calendar worked out in this file.
  */
 #include "search/CreationDate.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Prints a CDate as zero-padded YYYY-MM-DD, so that 2014-5-5 gives "2014-05-05", and prints any
-// invalid date as "none". One string comparison then covers both outcomes.
+// Prints a year, month and day as zero-padded YYYY-MM-DD, so that 2014-5-5 gives "2014-05-05".
+std::string Ymd(int year, int month, int day)
+{
+    char buffer[32];
+    // Thirty-two bytes hold the widest int year plus the month, the day and the separators, and
+    // snprintf truncates rather than writing past the buffer.
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    return buffer;
+}
+
+// Prints a CDate in the same form, and prints any invalid date as "none". One string comparison
+// then covers both outcomes.
 std::string Ymd(const CDate& date)
 {
     if (!date.IsValid())
         return "none";
-    char buffer[32];
-    // Thirty-two bytes hold the widest int year plus the month, the day and the separators, and
-    // snprintf truncates rather than writing past the buffer.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.GetYear(), date.GetMonth(),
-                  date.GetDay());
-    return buffer;
+    return Ymd(date.GetYear(), date.GetMonth(), date.GetDay());
 }
 
 struct SCase
@@ -38,6 +45,35 @@
 {
     const std::u16string wide(text);
     return std::string(wide.begin(), wide.end());
+}
+
+// The legacy month names in calendar order: entry 0 is month 1.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Widens an ASCII text to the UTF-16 that ParseCreationDate reads.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Writes a creation-date text as the flavour's object model does: "2014-05-05 10:20:00" or
+// "May  5 2014 10:20AM", where a one-digit day is padded to two places.
+std::string CreationText(EFlavour flavour, int year, int month, int day)
+{
+    if (flavour == EFlavour::Modern)
+        return Ymd(year, month, day) + " 10:20:00";
+    const std::string blanks = day < 10 ? "  " : " ";
+    return kMonthNames[month - 1] + blanks + std::to_string(day) + " " + std::to_string(year) +
+           " 10:20AM";
+}
+
+// The length of a Gregorian month, worked out here so that the expectations do not lean on CDate.
+int DaysInMonth(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 TEST(CreationDateTest, ModernTexts)
@@ -55,6 +91,8 @@
         {u"2014-02-29 00:00:00", "2014-03-01"},
         {u"14-05-15 00:00:00", "2014-05-15"},
         {u"98-05-15", "1998-05-15"},
+        {u"25-05-15", "2025-05-15"}, // the last year that two digits reach
+        {u"26-05-15", "1926-05-15"}, // the first one
         {u"1753-01-01 00:00:00", "1753-01-01"},
         {u"", "none"},
         {u"2014", "none"},
@@ -90,6 +128,9 @@
         {u"Feb 29 2012 1:00AM", "2012-02-29"},
         {u"Feb 29 2013 1:00AM", "2013-03-01"},
         {u"Sep  9 14 1:00AM", "2014-09-09"},
+        {u"May 15 25 1:00AM", "2025-05-15"}, // the last year that two digits reach
+        {u"May 15 26 1:00AM", "1926-05-15"}, // the first one
+        {u"May   5   2014   10:20AM", "2014-05-05"}, // a run of blanks is one separator
         {u"", "none"},
         {u"May", "none"},
         {u"May 15", "none"},
@@ -110,14 +151,33 @@
 
 TEST(CreationDateTest, EveryMonthNameOfTheLegacyFlavour)
 {
-    const char16_t* names[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                               u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
     // Name i must give month i + 1, so Jan gives 1 and Dec gives 12. Day 28 is used because every
     // month has it.
     for (int i = 0; i < 12; ++i) {
-        const std::u16string text = std::u16string(names[i]) + u" 28 2014 10:20AM";
-        const CDate date = ParseCreationDate(EFlavour::Legacy, text);
-        EXPECT_EQ(date, CDate(2014, i + 1, 28)) << i;
+        const std::string text = CreationText(EFlavour::Legacy, 2014, i + 1, 28);
+        const CDate date = ParseCreationDate(EFlavour::Legacy, Widen(text));
+        EXPECT_EQ(date, CDate(2014, i + 1, 28)) << text;
+    }
+}
+
+TEST(CreationDateTest, EveryDayOfEveryMonthInBothFlavours)
+{
+    // 2014 is an ordinary year and 2012 a leap year; of the century years, 2000 is a leap year and
+    // 1900 is not. A day past the end of its month rolls into the next one. December has all 31
+    // days, so no text rolls into another year.
+    for (const EFlavour flavour : {EFlavour::Modern, EFlavour::Legacy}) {
+        for (const int year : {1900, 2000, 2012, 2014}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int length = DaysInMonth(year, month);
+                for (int day = 1; day <= 31; ++day) {
+                    const std::string text = CreationText(flavour, year, month, day);
+                    const std::string expected = day <= length
+                                                     ? Ymd(year, month, day)
+                                                     : Ymd(year, month + 1, day - length);
+                    EXPECT_EQ(Ymd(ParseCreationDate(flavour, Widen(text))), expected) << text;
+                }
+            }
+        }
     }
 }
 
